The tests check the shot decision through long-run counts of shots, which say little about any single decision. When such a count is off, nothing shows which draw was misjudged or what state the generator was left in. At 100 percent, a decision that skipped its draw would still give the right count. We want exact checks of single decisions at every percentage from 0 to 100, including the state left behind, readings with a non-zero high half, several decisions in a row, and decisions made through the process generator. Existing checks must stay as they are.

A decision does three things in a fixed order, according to the comment on DrillRules::DecideShot: it reseeds the generator with a counter reading, draws, and applies Shoots. The tests have exact tables for the reseed, and the process generator's Draw(101) is compared with that of a second generator in the same state. The decision as a whole, however, is measured by counting shots over kDecisions decisions, which is a million. No check looks at one decision and says what it must return and what state it must leave.

A total hides useful information. If it is off, it does not say whether the comparison, the draw or the reseed went wrong. At percentage 100 it is also blind in one respect: every decision shoots there, so an implementation that returned true early without touching the generator would produce the same count. The next decision would then start from a different state. Only a look at State() after the call catches that.

The cheapest route to exact single decisions is to choose the reading so that the reseed lands on a state whose next draw is already known. A reseed XORs a draw over 2147483647 with both halves of the counter. Given the mixed-in draw and a high half, exactly one low half therefore produces a wanted state. The small constexpr helper ReadingFor computes that reading, so a table row can state its intention instead of carrying an opaque 64-bit number.

From state 0 this is simplest. The step gives 1, and 2147483647 shifted right by 32 bits is 0, so nothing is mixed in. With the high half at 0, the reading itself becomes the reseeded state. Take the reading 3109624037: the generator is reseeded to 3109624037, steps to 2126221434, and the draw over 101 is 50. At percentage 49 the archer must hold and at 50 he must shoot. Today no check states this result for that reading; the new table does, along with the state 2126221434 that is left.

The same row exposes a wrong order of operations. If the decision drew first and reseeded afterwards, the draw from state 0 would step to 1 and give 0, so percentage 0 would already shoot. The table expects a draw of 50 and fails at the first percentage. Likewise, a decision that forgot the reseed would give a draw of 0 for each of the rows starting from state 0, which contradicts the rows that expect 3, 49, 50, 86 and 100.

I don't want a separate row for each percentage and draw. For one starting state and one reading, the draw is fixed, and the percentage only decides how it is judged. Each row therefore names the draw, and the test body runs all percentages from 0 to 100 with a fresh RandomGenerator each time. It expects a shot exactly when percentage >= drawn. This covers both sides of the boundary, and it also covers the percentages far from it.

Inside that loop the state is compared after every decision, not once at the end. That makes the independence from the percentage explicit: whether the archer shoots or holds, and however certain the result is, the generator must end at the same value. The early return at 100 described above fails here, because, for example, the row with a reading of 0 must leave state 1 and not 0.

Starting only from 0 would leave the mixed-in draw and the high half untested within a decision, so three rows begin elsewhere. From 2^31 the mixed-in draw is 0x3FFFFFFF. With the high half 0x12345678 and the target state 3758714904, the reading becomes 0x12345678CDC2D99F, and the draw is 49 with 2126221433 left behind. An implementation that passed on only the low half would reseed to another state and fail the comparison of the state.

The other two rows start from 1298181734, where the mixed-in draw is 2^31 - 2, and from 2^32 - 1, where it is 2080095741. The last figure needs its own proof. The step from 2^32 - 1 gives 2^32 - 134775812, and multiplying by 2^31 - 1 and keeping the high half gives 2147483647 - 67387906. I put this in the reseed table with a reading of 0, because then the reseeded state is simply the mixed-in draw.

I also need the mixed-in draw from state 1. The step gives 134775814, whose product with 2^31 - 1 is 67387907 * 2^32 - 134775814, so the high half is 67387906. A second reseed row with a reading of 0 records it. If either figure were wrong, the failure would appear in the reseed test with its derivation beside it, rather than only as a puzzling mismatch further down.

These two values make a short chain of decisions possible. Starting from 0, the first decision draws 100, holds at 99 and leaves 2^32 - 1. The second lands on state 0, draws 0, shoots at 0 and leaves 1. The third lands on 649090867, again draws 0 and leaves 0, and the fourth draws 50 and holds at 49. Each reading is built for the state its predecessor must leave, so a decision that began from a fresh generator would go wrong at the second or third link.

The generator is a parameter of DecideShot, and the window may be given one other than the process generator. The chain therefore also records ProcessRandom().State() beforehand and expects the same value afterwards. This catches an implementation that quietly draws from the global generator, even where the returned booleans happen to agree. The opposite direction belongs with the existing process generator test: there, a decision through ProcessRandom() must match one through a second generator in the same state, in result and in final state. The reset to 0 stays the last statement of that test.

I considered deriving the expected values from a second implementation of the arithmetic inside the test. That would handle arbitrary inputs, but an error in my understanding could then sit on both sides of the comparison. I also considered requiring an even spread of the individual draws, but its tolerance would have to be confirmed by counting first. Literal values with short derivations follow the style of the reseed table and can be checked by hand.

The cost is small: nine rows times 101 percentages is 909 decisions, next to the million behind each count. No new include is needed, since DrillRules, RandomGenerator and Qt's string conversion are all in use already. The percentage goes into the failure message, because a bare failed condition within a loop would not say where it stopped. The opening comment of the test has to mention single decisions as well, as it otherwise describes only states, draws and frequencies.

@@ -1,6 +1,7 @@
 // The shot decision's generator: exact states and draws worked out from the arithmetic
-// (state * 134775813 + 1 mod 2^32, draw = high half of state * range), and the long-run
-// shoot frequencies of the decision the window makes.
+// (state * 134775813 + 1 mod 2^32, draw = high half of state * range), single decisions and
+// decisions in a row through states worked out the same way, and the long-run shoot frequencies
+// of the decision the window makes.
 #include "core/DrillRules.h"
 #include "core/Random.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint32_t kMultiplier = 134775813u;
 constexpr int kDecisions = 1000000;
+
+// The counter reading with this high half that reseeds a generator to the state reseeded, when
+// the draw mixed in on the way is mixed: the low half makes up for the other two.
+constexpr std::uint64_t ReadingFor(std::uint32_t reseeded, std::uint32_t mixed, std::uint32_t high)
+{
+    return (std::uint64_t { high } << 32) | (reseeded ^ mixed ^ high);
+}
 
 // Shoots at this percentage over kDecisions decisions from state 0, each one reseeded with a
 // counter that starts at start and moves by step between decisions, like a nanosecond clock
@@ -43,6 +51,9 @@
     void draw();
     void reseedWith_data();
     void reseedWith();
+    void decision_data();
+    void decision();
+    void decisionsInARow();
     void shootFrequency_data();
     void shootFrequency();
 };
@@ -58,6 +69,12 @@
     ProcessRandom().SetState(0x5eed);
     RandomGenerator same(0x5eed);
     QCOMPARE(ProcessRandom().Draw(101), same.Draw(101));
+    QCOMPARE(ProcessRandom().State(), same.State());
+    // A decision through it is the one any generator in that state makes, and leaves the same
+    // state behind.
+    const std::uint64_t reading = 0x123456789ABCDEF0ull;
+    QCOMPARE(DrillRules::DecideShot(50, ProcessRandom(), reading),
+        DrillRules::DecideShot(50, same, reading));
     QCOMPARE(ProcessRandom().State(), same.State());
     ProcessRandom().SetState(0);
 }
@@ -144,6 +161,11 @@
     // The step gives 2^32 - 1, whose draw is 2^31 - 2; equal halves cancel, leaving the draw.
     QTest::newRow("equal halves cancel")
         << 1298181734u << std::uint64_t { 0xDEADBEEFDEADBEEFull } << 0x7FFFFFFEu;
+    // A reading of 0 leaves the mixed-in draw alone. The step gives 2^32 - 134775812, whose draw
+    // is 2147483647 - 67387906.
+    QTest::newRow("from 2^32 - 1: draw only") << 0xFFFFFFFFu << std::uint64_t { 0 } << 2080095741u;
+    // 134775814 * (2^31 - 1) = 67387907 * 2^32 - 134775814.
+    QTest::newRow("from 1: draw only") << 1u << std::uint64_t { 0 } << 67387906u;
 }
 
 void TestRandom::reseedWith()
@@ -155,6 +177,74 @@
     RandomGenerator generator(before);
     generator.ReseedWith(counter);
     QCOMPARE(generator.State(), after);
+}
+
+void TestRandom::decision_data()
+{
+    QTest::addColumn<std::uint32_t>("before");
+    QTest::addColumn<std::uint64_t>("counter");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<std::uint32_t>("after");
+
+    // From 0 the mixed-in draw is 0, so a reading with high half 0 is itself the state that the
+    // decision draws from: these are rows of draw_data, reached through a decision.
+    QTest::newRow("from 0: draws 0") << 0u << std::uint64_t { 0 } << 0 << 1u;
+    QTest::newRow("from 0: draws 3") << 0u << std::uint64_t { 1 } << 3 << 134775814u;
+    QTest::newRow("from 0: draws 49") << 0u << std::uint64_t { 3758714904u } << 49 << 2126221433u;
+    QTest::newRow("from 0: draws 50") << 0u << std::uint64_t { 3109624037u } << 50 << 2126221434u;
+    QTest::newRow("from 0: draws 86") << 0u << std::uint64_t { 134775814u } << 86 << 3698175007u;
+    QTest::newRow("from 0: draws 100") << 0u << std::uint64_t { 1298181734u } << 100 << 0xFFFFFFFFu;
+    // From elsewhere the mixed-in draw counts too; reseedWith_data has its value for each state.
+    QTest::newRow("from 2^31, both halves: draws 49")
+        << 0x80000000u << ReadingFor(3758714904u, 0x3FFFFFFFu, 0x12345678u) << 49 << 2126221433u;
+    QTest::newRow("from 1298181734, both halves: draws 50")
+        << 1298181734u << ReadingFor(3109624037u, 0x7FFFFFFEu, 0xDEADBEEFu) << 50 << 2126221434u;
+    QTest::newRow("from 2^32 - 1: draws 0 and leaves 0")
+        << 0xFFFFFFFFu << ReadingFor(649090867u, 2080095741u, 0u) << 0 << 0u;
+}
+
+void TestRandom::decision()
+{
+    QFETCH(std::uint32_t, before);
+    QFETCH(std::uint64_t, counter);
+    QFETCH(int, drawn);
+    QFETCH(std::uint32_t, after);
+
+    // The percentage only judges the draw: it shoots from the drawn number up, and the generator
+    // goes the same way whatever the percentage, even where the outcome is certain.
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        RandomGenerator generator(before);
+        const bool shot = DrillRules::DecideShot(percentage, generator, counter);
+        QVERIFY2(shot == (percentage >= drawn), qPrintable(QString::number(percentage)));
+        QCOMPARE(generator.State(), after);
+    }
+}
+
+void TestRandom::decisionsInARow()
+{
+    struct Decision {
+        std::uint64_t counter;
+        std::int32_t percentage;
+        bool shoots;
+        std::uint32_t after;
+    };
+    // Each reading is made for the state that the decision before it leaves, so a decision that
+    // starts from any other state goes astray.
+    const Decision decisions[] = {
+        { ReadingFor(1298181734u, 0u, 0x1234u), 99, false, 0xFFFFFFFFu }, // draws 100
+        { ReadingFor(0u, 2080095741u, 0x1235u), 0, true, 1u }, // draws 0
+        { ReadingFor(649090867u, 67387906u, 0x1236u), 0, true, 0u }, // draws 0
+        { ReadingFor(3109624037u, 0u, 0x1237u), 49, false, 2126221434u }, // draws 50
+    };
+
+    const std::uint32_t processState = ProcessRandom().State();
+    RandomGenerator generator(0);
+    for (const Decision& decision : decisions) {
+        QCOMPARE(DrillRules::DecideShot(decision.percentage, generator, decision.counter), decision.shoots);
+        QCOMPARE(generator.State(), decision.after);
+    }
+    // The decisions draw from the generator they are given, not from the process one.
+    QCOMPARE(ProcessRandom().State(), processState);
 }
 
 void TestRandom::shootFrequency_data()
